The screen root finds its panels, popups and services only at the moment it is created. If one of them joins the scene later, its reference stays empty for the rest of the run, so the screens behave as if it did not exist.

Anything the scene lacks at creation should be picked up within about a second of game time after it appears. An empty scene path must still leave its panel out for good. A reference that is already filled must not be replaced, and one that has been found is not searched for again. Start-up must still tolerate missing parts.

`OnCreate` does every lookup exactly once. The ad and native bridges come from their `Instance()` functions, with a tree search as a fallback, `kbl` comes from a tree search, and the panels and popups come from paths below the root's node. Whatever a lookup returns at that moment is final, and a null result is stored as an empty reference.

That tolerance is right for start-up, because a scene without a settings screen should still start. The weakness is that "not there yet" and "never there" end up the same. A panel that is instantiated a few seconds later, or a bridge object that is created after the root, stays unknown to everyone who goes through this class. The result screen's `OnClose`, for instance, does nothing while the scene has no menu, so a menu that arrives late would leave that action dead for the whole run.

What I want is for a failed lookup to be remembered and repeated until it succeeds. The lookup therefore has to become a value that can be stored. I define `Lookup` as a `std::function<bool()>` that fills its reference if the reference is empty and returns whether it is filled afterwards. The template `LookUp` builds one, runs it at once, and stores it in a vector named `missing` only when it leaves the reference empty.

The retries need per-instance state, and the class declaration has no member for it. A file-level variable would be shared between instances and would outlive them. The file already has a better pattern: `OnCreate` adds a `FocusManager` component to the root's own node. I do the same with a small component, `LateLookups`, in the unnamed namespace. It owns the stored lookups and a timer. Because it sits on the same node as the `UIManager` whose references it writes into, the two should be destroyed together, and the captured pointers should not outlive their target.

Another way would be to repeat the list of lookups in `OnFrame` with an emptiness test before each one. That means writing the ten paths out a second time in the same file, and the two lists would drift apart as soon as someone adds a screen. With stored lookups, each reference is described once, in `OnCreate`, and that description serves both the first try and the later ones.

I also considered repeating the lookups in every frame. A path lookup is cheap, but the fallback for the services walks the whole tree and tests components by type. A build without ads would pay for that walk in every frame for the entire run. One try per second of `deltaTime` keeps the cost negligible, and a second is short next to the time a player needs to reach a screen that has just been created. `deltaTime` is probably scaled time, so a stopped game clock would also pause the retries, which I find acceptable.

Empty paths need care. In the scene settings an explicit empty string means that the panel is left out on purpose, and `ratePanelPath_` and `rewardPopupPath_` are empty by default. If those lookups were stored, they would be retried forever without any chance of success. So `LookUpPanel` does nothing for an empty path, and the two popup lines keep their `empty()` tests in front of `LookUp`. `PanelAt` stays as it is, because returning null for a missing node or a missing component is exactly what a retry needs.

A lookup must not overwrite something that other code has set in the meantime. If a screen assigns `gamePanel` itself before the next try, the lookup sees a filled reference, leaves it alone and reports success, so it is dropped. The same test runs at creation, where the references are normally still empty.

I drop each lookup for good once its reference is filled. Watching all the references permanently would also replace a panel that is destroyed later, but it would equally undo a deliberate reset of a reference to null, and callers can rely on such a reset today. The need here is only for parts that arrive late, so I stay with that. When the list is empty, `LateLookups` disables itself, which should take it off the frame list. A scene that is complete at creation never gets the component at all.

Take a root whose `gamePanelPath_` is "GamePanel", frames of 0.5 seconds, and a node of that name with a `GamePanel` on it that appears 3.2 seconds after creation. Under the present lines `gamePanel` is set to null in `OnCreate`, and nothing there looks again, so the reference is still null after a minute. Under the new lines the first try leaves it empty and the lookup is stored. Tries follow at 1, 2, 3 and 4 seconds, and the one at 4 seconds fills the reference. If nothing else is missing, the component then switches itself off.

The ad bridge behaves the same way. If neither `Instance()` nor the tree search finds a bridge at creation, `TAinstance` is empty today and remains so. With the retry, a bridge that turns up 12 seconds into the run is referenced about a second later at most, and a return from the background can then ask it for an ad. The rule that the tree is searched only when no instance is registered moves into the lookup itself, so it holds for every try.

The order inside `OnCreate` matters and stays the same. The first round of lookups still finishes before `selfInstance.Register(this)`, so code that reaches the root through `selfInstance` finds everything the scene already has. `LateLookups` is attached after that, next to the `FocusManager`. The comment at the top of the file says that the lookups happen once, which is no longer true, so it has to describe the retry. `std::vector` is used here too, so I include its header directly along with `<functional>` and `<utility>`.

Tests should pin down four things. A panel created after the root is referenced once a second of frames has run, and not necessarily before. An empty path stays empty even when a node with the default name exists. A reference that is set by hand before the next try keeps its value. A reference that was found and then cleared stays cleared, which guards the decision to stop after the first success.

@@ -1,14 +1,18 @@
 /*
- * Looks up the panels, popups and services once, at creation, and holds them as references for the
- * rest of the game to use. From then on each frame runs down the start-up grace time and counts
+ * Looks up the panels, popups and services at creation and holds them as references for the rest
+ * of the game to use. What the scene still lacks is looked for once a second until it turns up.
+ * Apart from that, each frame runs down the start-up grace time and counts
  * towards the next re-seed, and a return from the background may bring an interstitial. Load has
  * to come before OnCreate for scene paths to count, because the lookups read the path strings it
  * fills.
  */
 #include "screens/UIManager.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/FocusManager.h"
 #include "engine/Runtime.h"
@@ -28,6 +32,40 @@
 #include "services/utils.h"
 
 namespace {
+// Fills one reference unless it is filled already, and tells whether it is filled afterwards.
+using Lookup = std::function<bool()>;
+
+// Repeats the lookups that found nothing at creation. Each is dropped once its reference is filled,
+// so a reference emptied later stays empty. It sits on the UIManager's own node, because the
+// lookups write into that UIManager and must not outlive it.
+class LateLookups : public engine::Component {
+  public:
+    explicit LateLookups(std::vector<Lookup> missing) : missing_(std::move(missing)) {}
+
+    void OnFrame() override {
+        waited_ += engine::rt().clock().deltaTime();
+        if (waited_ < kRetrySeconds) return;
+        waited_ = 0;
+        std::erase_if(missing_, [](const Lookup& lookup) { return lookup(); });
+        if (missing_.empty()) SetEnabled(false);
+    }
+
+  private:
+    static constexpr float kRetrySeconds = 1;  // a try may search the whole tree: not every frame
+    std::vector<Lookup> missing_;
+    float waited_ = 0;
+};
+
+// Runs a lookup at once and keeps it in missing when it leaves the reference empty.
+template <typename Ref, typename Find>
+void LookUp(std::vector<Lookup>& missing, Ref& ref, Find find) {
+    Lookup lookup = [&ref, find] {
+        if (!ref) ref = find();
+        return static_cast<bool>(ref);
+    };
+    if (!lookup()) missing.push_back(std::move(lookup));
+}
+
 // Gives null for an empty path, for a path with no node and for a node without a T, so a missing
 // panel ends up as an empty reference instead of stopping start-up.
 template <typename T>
@@ -35,6 +73,13 @@
     if (path.empty()) return nullptr;
     engine::Node* n = root.Find(path);
     return n ? n->GetComponent<T>() : nullptr;
+}
+
+// An empty path leaves the panel out on purpose, so no lookup is kept for it.
+template <typename T>
+void LookUpPanel(std::vector<Lookup>& missing, engine::Node& root, engine::ComponentRef<T>& ref,
+                 const std::string& path) {
+    if (!path.empty()) LookUp(missing, ref, [&root, path] { return PanelAt<T>(root, path); });
 }
 }  // namespace
 
@@ -56,28 +101,35 @@
 void UIManager::OnCreate() {
     InitScript::InitAll();
     canvas = &node();
-    TAinstance = TarvelAdsInstance::Instance();
-    // The tree is searched only when no instance is registered yet. If that fails too the
-    // reference stays empty, which OnApplicationPause tests before asking for an ad.
-    if (!TAinstance) TAinstance = tree().FindObjectOfType<TarvelAdsInstance>(true);
-    TNinstance = TarvelNativeInstance::Instance();
-    if (!TNinstance) TNinstance = tree().FindObjectOfType<TarvelNativeInstance>(true);
-    kbl = tree().FindObjectOfType<KeyBoardListener>(true);
-    gamePanel = PanelAt<GamePanel>(node(), gamePanelPath_);
-    revivePanel = PanelAt<RevivePanel>(node(), revivePanelPath_);
-    passPanel = PanelAt<PassPanel>(node(), passPanelPath_);
-    menuPanel = PanelAt<MenuPanel>(node(), menuPanelPath_);
-    pausePanel = PanelAt<PausePanel>(node(), pausePanelPath_);
-    settingPanel = PanelAt<SettingPanel>(node(), settingPanelPath_);
-    if (!ratePanelPath_.empty()) ratePanel = node().Find(ratePanelPath_);
-    if (!rewardPopupPath_.empty()) rewardPopup = node().Find(rewardPopupPath_);
-    topPanel = PanelAt<TopPanel>(node(), topPanelPath_);
-    bkgPanel = PanelAt<BkgPanel>(node(), bkgPanelPath_);
+    std::vector<Lookup> missing;
+    // The tree is searched only when no instance is registered yet. If that fails too the reference
+    // stays empty until a later try, and OnApplicationPause tests it before asking for an ad.
+    LookUp(missing, TAinstance, [this] {
+        TarvelAdsInstance* ads = TarvelAdsInstance::Instance();
+        return ads ? ads : tree().FindObjectOfType<TarvelAdsInstance>(true);
+    });
+    LookUp(missing, TNinstance, [this] {
+        TarvelNativeInstance* native = TarvelNativeInstance::Instance();
+        return native ? native : tree().FindObjectOfType<TarvelNativeInstance>(true);
+    });
+    LookUp(missing, kbl, [this] { return tree().FindObjectOfType<KeyBoardListener>(true); });
+    LookUpPanel(missing, node(), gamePanel, gamePanelPath_);
+    LookUpPanel(missing, node(), revivePanel, revivePanelPath_);
+    LookUpPanel(missing, node(), passPanel, passPanelPath_);
+    LookUpPanel(missing, node(), menuPanel, menuPanelPath_);
+    LookUpPanel(missing, node(), pausePanel, pausePanelPath_);
+    LookUpPanel(missing, node(), settingPanel, settingPanelPath_);
+    if (!ratePanelPath_.empty()) LookUp(missing, ratePanel, [this] { return node().Find(ratePanelPath_); });
+    if (!rewardPopupPath_.empty()) LookUp(missing, rewardPopup, [this] { return node().Find(rewardPopupPath_); });
+    LookUpPanel(missing, node(), topPanel, topPanelPath_);
+    LookUpPanel(missing, node(), bkgPanel, bkgPanelPath_);
     // Registered after the lookups, so code that reaches the root through selfInstance finds the
     // references already filled.
     selfInstance.Register(this);
     // The keys' and the pad's way through the buttons of every screen.
     if (!node().GetComponent<engine::FocusManager>()) node().AddComponent<engine::FocusManager>();
+    // A scene that has everything already does without the retries.
+    if (!missing.empty()) node().AddComponent<LateLookups>(std::move(missing));
     // Starts the ad side of the bridge; the answer is not used.
     com::tarvel::TarvelAds::invokeAds(com::tarvel::TarvelAds::StartupCommand, "");
 }
